`draw_image_sliced` works properly only when the destination is at least as large as the opposite borders together. In a narrower or lower destination the corners keep their full size and overlap, the corners at the far side start too early, and the middle parts are asked for with negative sizes, so a small button or thumb comes out garbled. Borders should shrink to fit such a destination, by the same proportion in both directions so that corners keep their shape. Parts that have no area in the image or the destination should be left out. Destinations with enough room must look as they do today.

`draw_image_sliced` cuts an image into nine parts. The four corners are drawn at their own size, the edges stretch along one direction and the centre stretches in both. The borders arrive as a `gui_rect` whose fields are the left, top, right and bottom thicknesses, held in `l`, `t`, `r` and `b`. The comment above the method already admits the weakness: image and destination should be at least as large as the opposite borders together, or the middle parts get negative sizes.

The cause is that one set of thicknesses serves two purposes. `l`, `t`, `r` and `b` say where to cut the image, and they also say how much of the destination each border takes. The first use is always right, because the cuts belong to the picture. The second is right only while the destination has room, and the method never compares the borders with `dw` or `dh`.

Take an image of 24 by 24 with borders of 8 on all sides, drawn into a destination at (0, 0) that is 10 wide and 40 high. At present the left corners cover x 0 to 7, and the right corners start at 10 - 8 = 2 and cover 2 to 9. They overlap in six columns, so the right corners are painted over most of the left ones. The top edge, the bottom edge and the centre are requested with a width of 10 - 8 - 8 = -6. What the drawing layer does with a negative width I would have to check, but nothing useful can come of it.

The fix is therefore to keep the image thicknesses as they are and to derive a second set for the destination. `fit_borders` does that, and the destination rectangles use its result as `dl`, `dt`, `dr` and `db`. The source rectangles keep using `l`, `t`, `r` and `b`, so a reduced corner still shows the whole corner of the picture, only smaller.

I considered clipping the corners instead, so that each shows just the portion that fits. That avoids the overlap, but it cuts through rounded corners and outlines, and the two halves would meet in the middle with a visible break. Scaling keeps the whole outline, and the corners already go through the same drawing path as the stretched parts, so it costs no new kind of drawing call.

The next question is whether each direction should shrink by itself. In the example only the width is too small, and reducing it alone would give corners 5 wide and 8 high, which turns a round corner into an oval one. I prefer one scale for both directions, taken from the tighter of the two. The corners then become 5 by 5, and the height that the borders give up goes to the left and right edges.

The scale is kept as a fraction of two 64-bit integers rather than as a `double`. In the tight direction the reduced borders must add up to exactly the available length, and an integer fraction guarantees that without any thought about rounding. `limit_scale` compares the new ratio with the current one by multiplying out. A sum of two 32-bit thicknesses is below 2^32 and a length is below 2^31, so the products fit in 64 bits.

Truncation needs some care, because reducing both borders separately could lose a pixel and leave a gap between them. `fit_borders` reduces the sum and the first border, and the second border gets the difference. With borders of 5 and 2 in a width of 4, the first becomes 5 * 4 / 7 = 2 and the second 4 - 2 = 2, which fills the width. With borders of 1 and 1 in a width of 1, the first becomes 0 and the second 1, so the left border disappears. One pixel cannot show both, and I accept that.

In the 10 by 40 example the width gives the scale 10/16, and the height leaves it alone because 40 is more than enough for 16. All four thicknesses become 5. The corners are drawn from 8 by 8 pixels onto 5 by 5, at x 0 and 5 and at y 0 and 35. The left and right edges are 5 wide and 30 high, taken from the 8 rows between the image's borders. The middle column has a width of 0, so the top edge, the bottom edge and the centre are skipped.

That skipping is the second half of the change. Once the borders fill a direction completely, the middle has no size there, and it seems wrong to pass an empty rectangle on and rely on the layer to ignore it. The local `draw_part` draws only when source and destination both have a positive width and height. This also covers a border thickness of zero and a destination that is itself empty or has a negative size.

The image can be too small for its borders as well. I do not reduce the cuts in that case, since the corners may still lie inside the picture even when they share some pixels. What has no meaning is the middle: if `w` is less than `l` plus `r`, there are no columns to stretch. Those parts are now left out instead of being requested with a negative source size, and their area in the destination stays as it was. The comment on the method should say so, because a caller could see such a gap.

For destinations with enough room, nothing should move. The painter tests draw into 20 by 12 with borders 2, 1, 5 and 1. There the sums are 7 and 2, the scale stays one over one, and `fit_borders` returns the borders unchanged. The middle still starts at x 2 and y 1 and measures 13 by 10. The corners now go straight to `draw_image_scaled` rather than through `draw_image_part`, with source and destination of the same size, which should amount to the same draw.

The positions inside the method use plain `+` and `-` today, although `wrap_add` and `wrap_sub` are available in this file and `gui_rect` computes its right and bottom edges with wrapping. As I have to compute the start of the middle and of the far borders anyway, I name them once and use the wrapping helpers. The rows and columns then share the same values, and it is easy to see that neighbouring parts meet without a gap or an overlap.

A test should pin down the narrow case with a picture whose corners, edges and centre have distinct colours. In the 10 by 40 example, columns 0 to 4 must show the left colours, columns 5 to 9 the right ones, and the top corners must end after row 4. A low and wide destination should give the mirrored result. Further useful cases are a width of exactly the two borders, where the corners keep their full size and the middle column is absent, and an empty destination, which must leave the surface untouched.

@@ -3,7 +3,8 @@
  * context. A painter borrows that context, swaps its own pen, brush and font into it, and
  * remembers what was selected before so that its destructor can put it back. Shape methods take
  * the context, return if there is none, then have the pen and brush rebuilt from the style before
- * they draw. Image methods narrow down to one scaled draw, and aligned text is first split into
+ * they draw. Image methods narrow down to one scaled draw; a sliced image takes up to nine of them,
+ * with its borders reduced where the destination is too small. Aligned text is first split into
  * measured lines and then drawn line by line. The event must outlive the painter, which reads it
  * again at destruction.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/Text.h"
 #include "platform/sys/Utf8.h"
@@ -39,6 +41,44 @@
 
 // From position and size to the four edges that the platform calls take.
 ui::Rect layer_rect(const gui_rect& rect) { return {rect.x, rect.y, rect.get_right(), rect.get_bottom()}; }
+
+// How far the borders of a sliced image are reduced. A fraction of integers, so that reduced
+// borders add up exactly to the length they have to fit; one over one leaves them as they are.
+struct border_scale {
+  std::int64_t numerator = 1;
+  std::int64_t denominator = 1;
+
+  // Truncated to whole pixels.
+  std::int64_t apply(std::int64_t thickness) const { return thickness * numerator / denominator; }
+};
+
+// The given scale, or a smaller one if two opposite borders would still take more than the
+// available length with it.
+border_scale limit_scale(const border_scale& scale, std::int32_t first, std::int32_t second,
+                         std::int32_t available) {
+  const std::int64_t total = std::int64_t{first} + second;
+  const std::int64_t room = std::max<std::int64_t>(available, 0);
+  // Compares room / total with the scale, multiplied out. A total is below 2^32 and a length below
+  // 2^31, so the products fit in 64 bits.
+  if (room * scale.denominator >= total * scale.numerator) return scale;
+  return {room, total};
+}
+
+// The border thicknesses (left, top, right and bottom in x, y, width and height) as they fit into
+// a destination of that size. Both directions share the scale of the tighter one, so that corners
+// keep their shape: borders of 8 all around become 5 all around in a destination of 10 by 40.
+gui_rect fit_borders(const gui_rect& borders, const gui_size& size) {
+  border_scale scale;
+  scale = limit_scale(scale, borders.x, borders.width, size.get_width());
+  scale = limit_scale(scale, borders.y, borders.height, size.get_height());
+  // The second border is what the first leaves of the reduced sum. Truncating each by itself could
+  // lose a pixel between the two.
+  const auto second_of = [&scale](std::int32_t first, std::int32_t second) {
+    return static_cast<std::int32_t>(scale.apply(std::int64_t{first} + second) - scale.apply(first));
+  };
+  return {static_cast<std::int32_t>(scale.apply(borders.x)), static_cast<std::int32_t>(scale.apply(borders.y)),
+          second_of(borders.x, borders.width), second_of(borders.y, borders.height)};
+}
 
 bool is_line_end(char32_t code) { return code == U'\r' || code == U'\n'; }
 
@@ -383,24 +423,42 @@
 }
 
 // `borders` is not an area: its x, y, width and height are the left, top, right and bottom border
-// thicknesses. Image and destination should each be at least as large as the opposite borders
-// together, or the middle parts get negative sizes.
+// thicknesses. They always apply to the image as given; in a destination too small for the
+// opposite borders together they are drawn reduced. The image should be larger than the opposite
+// borders together, or there is nothing to stretch and the middle of the destination stays as it
+// was.
 void gui_painter::draw_image_sliced(const gui_rect& dest, gui_image& image, const gui_rect& borders) {
   const std::int32_t l = borders.x, t = borders.y, r = borders.width, b = borders.height;
   const std::int32_t w = image.get_size().get_width(), h = image.get_size().get_height();
-  const std::int32_t x = dest.x, y = dest.y, dw = dest.width, dh = dest.height;
-  // The four corners keep their size.
-  draw_image_part({x, y}, {0, 0, l, t}, image);
-  draw_image_part({x + dw - r, y}, {w - r, 0, r, t}, image);
-  draw_image_part({x, y + dh - b}, {0, h - b, l, b}, image);
-  draw_image_part({x + dw - r, y + dh - b}, {w - r, h - b, r, b}, image);
-  // Edges stretch along one direction only, the centre in both. With borders of 8 left and right,
-  // an image 24 wide and a destination 100 wide, the middle 8 columns are stretched to 84.
-  draw_image_scaled({x + l, y, dw - r - l, t}, {l, 0, w - r - l, t}, image);
-  draw_image_scaled({x + l, y + dh - b, dw - r - l, b}, {l, h - b, w - r - l, b}, image);
-  draw_image_scaled({x, y + t, l, dh - b - t}, {0, t, l, h - b - t}, image);
-  draw_image_scaled({x + dw - r, y + t, r, dh - b - t}, {w - r, t, r, h - b - t}, image);
-  draw_image_scaled({x + l, y + t, dw - r - l, dh - b - t}, {l, t, w - r - l, h - b - t}, image);
+  const std::int32_t x = dest.x, y = dest.y;
+  // The thicknesses in the destination: l, t, r and b again unless it is too small for them.
+  const gui_rect fitted = fit_borders(borders, dest.get_size());
+  const std::int32_t dl = fitted.x, dt = fitted.y, dr = fitted.width, db = fitted.height;
+  // Where the middle and then the right and bottom borders start in the destination.
+  const std::int32_t mid_x = wrap_add(x, dl), mid_y = wrap_add(y, dt);
+  const std::int32_t end_x = wrap_sub(dest.get_right(), dr), end_y = wrap_sub(dest.get_bottom(), db);
+  // The size of the middle in the destination and in the image.
+  const std::int32_t mid_w = wrap_sub(end_x, mid_x), mid_h = wrap_sub(end_y, mid_y);
+  const std::int32_t image_w = wrap_sub(wrap_sub(w, r), l), image_h = wrap_sub(wrap_sub(h, b), t);
+  // Leaves out a part without area on either side, such as the middle between borders that fill
+  // the whole destination.
+  const auto draw_part = [&](const gui_rect& to, const gui_rect& from) {
+    if (!to.get_size().is_positive() || !from.get_size().is_positive()) return;
+    draw_image_scaled(to, from, image);
+  };
+  // The four corners keep their size unless the borders are reduced.
+  draw_part({x, y, dl, dt}, {0, 0, l, t});
+  draw_part({end_x, y, dr, dt}, {wrap_sub(w, r), 0, r, t});
+  draw_part({x, end_y, dl, db}, {0, wrap_sub(h, b), l, b});
+  draw_part({end_x, end_y, dr, db}, {wrap_sub(w, r), wrap_sub(h, b), r, b});
+  // With borders that fit, edges stretch along one direction only; the centre stretches in both.
+  // With borders of 8 left and right, an image 24 wide and a destination 100 wide, the middle 8
+  // columns are stretched to 84.
+  draw_part({mid_x, y, mid_w, dt}, {l, 0, image_w, t});
+  draw_part({mid_x, end_y, mid_w, db}, {l, wrap_sub(h, b), image_w, b});
+  draw_part({x, mid_y, dl, mid_h}, {0, t, l, image_h});
+  draw_part({end_x, mid_y, dr, mid_h}, {wrap_sub(w, r), t, r, image_h});
+  draw_part({mid_x, mid_y, mid_w, mid_h}, {l, t, image_w, image_h});
 }
 
 // The line colour is the text colour, and the fill colour lies behind the characters only when the
